The sum of a block loses small cells when it also holds very large ones that cancel out: 10000000000000000, 1 and -10000000000000000 add up to 0 instead of 1, which makes the average wrong too. Small values should survive such sums, and cells whose addition would overflow should still add nothing.

sumBlock keeps one running double, block.sum, and replaces it with block.sum + *value for each numeric cell whose addition stays finite. Each of these additions rounds to the nearest double, and the rounded-off part is dropped. That is harmless while the total stays large, because the message shows only seven significant digits. Once large cells cancel, however, the dropped part can be the whole answer. BlockSum::average() divides the same sum, so it inherits the error.

I carry the rounding error of each addition in a second double and add it back once after the walk. The error is computed from whichever operand has the larger magnitude, because a cell can be larger than the running sum as well as smaller. The simpler form, which assumes that the running sum is the larger one, fails when a small total meets a huge cell. Sorting the values first would need storage for the whole block, and long double is no wider than double on some platforms. The second double stays local to sumBlock, so BlockSum keeps its fields and callers such as CalcController need no change.

With the cells 10000000000000000, 1 and -10000000000000000, the present code rounds the second addition back to 10000000000000000 and ends at 0. The new code records an error of 1 at that addition and none at the third, so the sum is 1 and the average is 0.3333333. For the cells 1 and 2 both versions give 3, since nothing is rounded off.

Overflow needs care in two spots. A cell that would make the running sum infinite must leave the recorded error alone too, so I update the error inside the existing std::isfinite check. Adding the error back could itself overflow when the sum sits at the top of the double range, and in that case the plain running sum is kept. Decimal cells such as 0.1 are still inexact in binary, so 0.1, 0.2 and -0.3 still leave a tiny remainder, although its value changes. A test should pin the cancelling example, the same cells with the 1 placed first, and a block in which an overflowing cell is skipped.

@@ -113,6 +113,9 @@
     // fills one contiguous run.
     std::vector<std::string_view> cells(static_cast<size_t>(batchRows) * size_t(width));
     int untilTick = kTickCells;
+    // What the additions so far have rounded off the sum. Example: 1e16 + 1 gives 1e16 and leaves
+    // 1 here, so that taking 1e16 away again still ends at 1.
+    double lost = 0;
     for (int first = top; first <= bottom; first += batchRows) {
         const int count = std::min(batchRows, bottom - first + 1);
         for (int k = 0; k < width; ++k) {
@@ -127,6 +130,12 @@
                     // A sum that would overflow is a failure of that cell alone: it adds nothing.
                     const double sum = block.sum + *value;
                     if (std::isfinite(sum)) {
+                        // Exact when the operand of larger magnitude is taken first.
+                        if (std::abs(block.sum) >= std::abs(*value)) {
+                            lost += (block.sum - sum) + *value;
+                        } else {
+                            lost += (*value - sum) + block.sum;
+                        }
                         block.sum = sum;
                     }
                 }
@@ -141,6 +150,11 @@
                 tick();
             }
         }
+    }
+    // At the very top of the double range the correction itself may overflow: the plain sum stays.
+    const double corrected = block.sum + lost;
+    if (std::isfinite(corrected)) {
+        block.sum = corrected;
     }
     return block;
 }
